When a scheme is removed, the rebuilt header can take the old one's place while its contents are still only in the system's cache. A power loss then could leave the data file without a usable header. The rebuilt header should be on disk first, and removal should fail if that write fails.

The rebuild ends with TXFileFlush and TXCloseFile on the target. If either gives -1, it deletes the new file and reports TXNetCDFWriteError, because the caller puts this file in the header's place. Both calls probably only hand the data to the operating system, which may write it to disk much later. If the machine loses power after the swap, the header's name can refer to a file whose contents never arrived, and the old header is gone.

I add a small helper, syncToDisk, which opens the file by path, calls fsync and closes it again. It has to run after TXCloseFile, because closing may still write data, and by then the netCDF id is no longer usable, so opening the path is the simple way. Putting the call in the existing condition means a failed sync gets the same cleanup and message as a failed flush or close. TXDataSet::Sync is no substitute, since it presumably works on the header that is already open and not on the new file.

Suppose flush and close both succeed but the disk then reports EIO on writing. Today the condition is false, so the error branch is skipped and the fault goes unnoticed. With the sync, fsync gives -1 with errno EIO, syncToDisk returns false, the new file is unlinked and the caller gets "Unable to Build New DataSet". If fsync gives 0, the result is the same as now. Some file systems do not support fsync on a file and answer EINVAL. I count that as success, because otherwise a removal that works there today would start to fail.

Closing a descriptor can drop the process's own POSIX record locks on that file, so it still has to be checked that no writer lock is taken on the new file before this point. I leave the folder entry unsynced: if the rename itself is lost, the name should still refer to the old header, which is complete. Each removal now waits for the disk once, which is acceptable for such a rare operation. A test can make fsync fail with EIO and pin down that removal returns -1, the ".New" file is gone and the old header still opens; a second case with EINVAL should succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,6 +63,18 @@
 // at 7, length 2 and number 9 becomes "Scheme-9-Wind".
 std::string withNumber(const std::string& name, size_t at, size_t length, int number) {
     return name.substr(0, at) + std::to_string(number) + name.substr(at + length);
+}
+
+// Has the system write the closed file at the path out of its cache to the disk; false when that
+// fails. A file system that cannot sync a file answers EINVAL, which counts as done: there is
+// nothing more to ask of it.
+bool syncToDisk(const std::string& nativePath) {
+    const int file = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file == -1)
+        return false;
+    const bool synced = ::fsync(file) == 0 || errno == EINVAL;
+    ::close(file);
+    return synced;
 }
 
 } // namespace
@@ -245,9 +258,11 @@
         txWriteTextRow(target, namesVar, row, maxNameLength + 1, "");
         txWriteTextRow(target, typesVar, row, maxNameLength + 1, "");
     }
-    // An error that shows only at flush or close counts too, since the caller puts this file in
-    // the header's place.
-    if (TXFileFlush(target) == -1 || TXCloseFile(target) == -1) {
+    // An error that shows only at flush, close or sync counts too, since the caller puts this file
+    // in the header's place. The sync comes after the close, which may still write, so that a
+    // power loss after the swap finds the new header's contents on the disk.
+    if (TXFileFlush(target) == -1 || TXCloseFile(target) == -1 ||
+        !syncToDisk(txNativePath(newPath))) {
         ::unlink(txNativePath(newPath).c_str());
         return TX_FAIL(TXNetCDFWriteError, "Unable to Build New DataSet");
     }
